Make the cases of the colour, circle-precision and alias tests readable. In the colour test, packed colours appear in decimal in some rows and in hex in others, and a failure prints just the first argument, so several rows of one built-in report identically. The circle-precision and alias tests list their cases as bare pairs whose halves carry no meaning. Packed colours should read as hex channel by channel, a colour failure should show its full argument list, and both halves of each pair should say what they are. Keep the checked values exactly as they are.

The colour test already has a good shape: a local Case struct with a name, arguments and an expected value, then one loop. The awkward part is how the values are written. White is 16777215, green is 65280, and the midpoint of black and white is 8421504, while the colour_get_hue row for grey already uses 0x808080. Those last two numbers are the same colour, and nothing in the source tells the reader so. I want one notation for packed colours throughout the table.

Hex suits these values because a colour here is three bytes with red lowest, so each pair of digits is a channel. The make_color_rgb row shows the need most clearly: it spells its expectation as 3 * 65536 + 2 * 256 + 1, which the reader has to evaluate before seeing that it is blue 3, green 2, red 1. Written as 0x030201 the order is plain. The sum and the literal are both 197121, so the check does not move.

The same notation makes the odd rows explain themselves. With {256, 0, 0} the expected 256 becomes 0x000100, which shows the overflow of red landing in the green byte, exactly what the comment about unmasked channels says. With {0, 0, -1} the expected -65536 becomes -0x10000, minus one in the blue position. In the merge row with amount 2.0, the expected 254 becomes 0x0000FE, the low byte of 510. I leave the zero results and the plain channel, hue and saturation answers alone where they are not packed colours.

I consider computing the expectations with Draw_MakeColourRGB instead of writing literals, and reject it. That function masks each channel with 0xFF, so for {256, 0, 0} it yields 0 where the built-in must give 256, and the row for -1 would go wrong too. It would also check engine code against engine code. Named constants such as one for white would help two or three rows and leave the rest as they are, so literals are the better choice.

The failure message of that loop is the second weakness. It prints c.args[0] followed by a fixed ", ...)". For make_colour_hsv, the rows {0, 0, 255} and {0, 255, 255} both report make_colour_hsv(0, ...), although they expect white and red. The three merge_colour rows all start with 0 as well, so they share one message too. A one-argument call such as colour_get_hue even claims further arguments that it does not have.

GoogleTest can already print a vector, so ::testing::PrintToString(c.args) gives the whole list without a loop of my own. The two hsv rows then report the name followed by { 0, 0, 255 } and { 0, 255, 255 }, and each row can be told apart. The arguments print as decimal numbers, because they are doubles. I accept that: some arguments are channels or merge amounts rather than colours, and a hex printer would need to know which is which.

The circle-precision test loops over a braced list in which only the first element says std::pair and the others are bare braces. It works because the first element fixes the deduced type, but that is easy to break: deleting that element means moving the std::pair prefix to another one. The names given and kept exist just in the structured binding, so the list itself does not say which number goes in and which comes out. A Case struct with those two field names, in the style of the colour test, removes both problems.

I make given a double, since the built-in receives a script number and the loop currently casts each value at the call. All the inputs are small integers, so a double holds them exactly and the cast goes away. The field kept stays an integer because it also indexes circleCos and circleSin. For the pair 63 and 60, both forms set the precision from 63.0, expect draw_get_circle_precision to return 60, and check entry 60 of each table against 1 and 0.

The alias test has the same std::pair list, with a second difficulty: its bindings are a and b, and the looked-up entries are first and second. None of those names says which spelling is the alias. With fields called alias and name, and entries called aliasEntry and nameEntry, the assertion reads as what the test title claims, that the two share one body. One pair per row also makes it simple to add another spelling later.

I could keep the structured bindings over the new structs and touch fewer lines, but the colour loop refers to its fields as c.name and c.args. Using the same form in all of these loops means the reader learns one pattern. Parameterised tests are the other obvious route. They would start the fixture once per row and split each test into many, which is a lot of machinery for lists this short.

The edge cases are in the literals. The signed row must stay negative, and -0x10000 does, because 0x10000 fits in an int and is negated as one. Integer constants inside the braces convert to double without a narrowing error, since every value is exactly representable. The merge row with 1e30 keeps its plain 0, because that result is about a channel out of range and not about a particular colour.

No additional test is needed, since these are the tests. What they must continue to pin down is the same set of inputs with the same numeric expectations: every colour row, all seven precision inputs from 0 to 24 in their present order, and the five alias pairs. The null checks before the function comparison also stay fatal, so a missing name is reported by its spelling before anything dereferences it.

@@ -14,18 +14,19 @@
     double expected;
   };
   const Case cases[] = {
-      {"make_colour_rgb", {255, 255, 255}, 16777215},
-      {"make_colour_rgb", {256, 0, 0}, 256},  // channels are not masked
-      {"make_colour_rgb", {0, 0, -1}, -65536},
-      {"make_color_rgb", {1, 2, 3}, 3 * 65536 + 2 * 256 + 1},
-      {"make_colour_hsv", {0, 0, 255}, 16777215},
-      {"make_colour_hsv", {0, 255, 255}, 255},
-      {"make_colour_hsv", {300, 255, 255}, 255},  // hue clamped to 255, which is 360 degrees
-      {"make_colour_hsv", {85, 255, 255}, 65280},
-      {"merge_colour", {0, 16777215, 0.5}, 8421504},  // 127.5 rounds to the even 128
-      {"merge_colour", {0, 255, 2.0}, 254},           // the amount is not clamped; low byte kept
-      {"merge_colour", {0, 255, 1e30}, 0},            // beyond 64 bits a channel gives 0
-      {"colour_get_hue", {65280}, 85},
+      // Packed colours are written 0xBBGGRR.
+      {"make_colour_rgb", {255, 255, 255}, 0xFFFFFF},
+      {"make_colour_rgb", {256, 0, 0}, 0x000100},  // channels are not masked
+      {"make_colour_rgb", {0, 0, -1}, -0x10000},
+      {"make_color_rgb", {1, 2, 3}, 0x030201},
+      {"make_colour_hsv", {0, 0, 255}, 0xFFFFFF},
+      {"make_colour_hsv", {0, 255, 255}, 0x0000FF},
+      {"make_colour_hsv", {300, 255, 255}, 0x0000FF},  // hue clamped to 255, which is 360 degrees
+      {"make_colour_hsv", {85, 255, 255}, 0x00FF00},
+      {"merge_colour", {0, 0xFFFFFF, 0.5}, 0x808080},  // 127.5 rounds to the even 128
+      {"merge_colour", {0, 0x0000FF, 2.0}, 0x0000FE},  // the amount is not clamped; low byte kept
+      {"merge_colour", {0, 0x0000FF, 1e30}, 0},        // beyond 64 bits a channel gives 0
+      {"colour_get_hue", {0x00FF00}, 85},
       {"colour_get_hue", {0x808080}, 0},
       {"colour_get_saturation", {0x808080}, 0},
       {"colour_get_value", {0x0000FF}, 255},
@@ -38,7 +39,7 @@
     for (double d : c.args) args.R(d);
     ScriptResult r;
     CallInto(r, c.name, args);
-    EXPECT_EQ(r.Real(), c.expected) << c.name << "(" << c.args[0] << ", ...)";
+    EXPECT_EQ(r.Real(), c.expected) << c.name << " " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -58,12 +59,17 @@
 }
 
 TEST_F(ColourAndState, CirclePrecisionIsAMultipleOfFourFromFourToSixtyFour) {
-  for (auto [given, kept] : {std::pair{0, 4}, {5, 4}, {63, 60}, {64, 64}, {100, 64}, {-8, 4}, {24, 24}}) {
-    Run("draw_set_circle_precision", {static_cast<double>(given)});
-    EXPECT_EQ(Real("draw_get_circle_precision"), kept) << given;
+  struct Case {
+    double given;
+    int32_t kept;
+  };
+  const Case cases[] = {{0, 4}, {5, 4}, {63, 60}, {64, 64}, {100, 64}, {-8, 4}, {24, 24}};
+  for (const Case& c : cases) {
+    Run("draw_set_circle_precision", {c.given});
+    EXPECT_EQ(Real("draw_get_circle_precision"), c.kept) << c.given;
     // The tables close the circle: the last entry lands back on the first.
-    EXPECT_NEAR(g_DrawState.circleCos[kept], 1.0f, 1e-5f) << given;
-    EXPECT_NEAR(g_DrawState.circleSin[kept], 0.0f, 1e-5f) << given;
+    EXPECT_NEAR(g_DrawState.circleCos[c.kept], 1.0f, 1e-5f) << c.given;
+    EXPECT_NEAR(g_DrawState.circleSin[c.kept], 0.0f, 1e-5f) << c.given;
   }
 }
 
@@ -82,14 +88,23 @@
 }
 
 TEST_F(ColourAndState, ColourAliasesShareOneBody) {
-  for (auto [a, b] : {std::pair{"draw_set_color", "draw_set_colour"}, {"merge_color", "merge_colour"},
-                      {"draw_vertex_texture_color", "draw_vertex_texture_colour"},
-                      {"gpu_set_colorwriteenable", "gpu_set_colourwriteenable"}, {"gpu_set_tex_filter", "gpu_set_texfilter"}}) {
-    const BuiltinFunctionEntry* first = Function_GetEntry(Function_FindBuiltIn(a));
-    const BuiltinFunctionEntry* second = Function_GetEntry(Function_FindBuiltIn(b));
-    ASSERT_NE(first, nullptr) << a;
-    ASSERT_NE(second, nullptr) << b;
-    EXPECT_EQ(first->function, second->function) << a;
+  struct Case {
+    const char* alias;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"draw_set_color", "draw_set_colour"},
+      {"merge_color", "merge_colour"},
+      {"draw_vertex_texture_color", "draw_vertex_texture_colour"},
+      {"gpu_set_colorwriteenable", "gpu_set_colourwriteenable"},
+      {"gpu_set_tex_filter", "gpu_set_texfilter"},
+  };
+  for (const Case& c : cases) {
+    const BuiltinFunctionEntry* aliasEntry = Function_GetEntry(Function_FindBuiltIn(c.alias));
+    const BuiltinFunctionEntry* nameEntry = Function_GetEntry(Function_FindBuiltIn(c.name));
+    ASSERT_NE(aliasEntry, nullptr) << c.alias;
+    ASSERT_NE(nameEntry, nullptr) << c.name;
+    EXPECT_EQ(aliasEntry->function, nameEntry->function) << c.alias;
   }
 }
 
